When `UNIBITE_TODAY` holds something that is not an accepted date, the reason given is always the same sentence, whatever the mistake was. A slash in place of a dash, a missing leading zero, month 13 and February 29 in a common year all read alike, so whoever set the variable has to work out the fault alone. After the existing sentence, the reason should also name the first thing wrong: an empty value, the length, a character that does not fit the form, the year, the month or the day. Which dates are accepted must not change.

`TodayUtc` reads `UNIBITE_TODAY`, and when `ValidDate` refuses the value it sets `why` to one fixed sentence, which says that the value is not a date YYYY-MM-DD from 1970-01-01 to 9999-12-31. That sentence is correct for each refused value, but it describes the rule and not the mistake. The value 2025-02-29 has the right form and lies between the two dates named, so the sentence seems to contradict what the user sees.

The cause is that `ValidDate` knows more than it returns. It tests the form through `Split`, then the year, the month and the day, and it folds the results into one `bool`. By the time `TodayUtc` writes `why`, the information about which test failed is gone. The message matters because `host/round_keeper.cpp` takes `ClockDateUtc` as the date when `TodayUtc` fails. A mistyped variable therefore ends in a round for a different day than the one intended. I still have to check where that caller displays `why`.

The simplest idea is to leave `ValidDate` alone and to work out the reason in `TodayUtc` with a second series of tests. I reject that, because the two series could drift apart, and then a refused value might get no reason or a wrong one. Instead, I put the rules into one helper, `DateFault`, which returns a description of the first fault, or an empty string for a valid date. `ValidDate` then only asks whether that string is empty, so the answer and the explanation come from the same tests.

An enum of faults would also work, but it would need a second function to turn each value into text, and that function would need the parsed year and month again to say how long the month is. A string carries all of this at once. The price is that `ValidDate` now builds a short string when it refuses a text. An accepted date yields an empty string, which costs next to nothing, and refusals are probably rare, so I accept this.

The order of the tests stays as it is in `ValidDate`: form, year, month, day. The month has to be tested before the day, because the length of the month comes from a table indexed by `month - 1`. I move that table and the leap-year correction into `DaysInMonth`, with a comment that states the precondition. `DateFault` calls it only after the month has passed its test, so the index stays inside the 12 entries.

For the form, `Split` remains the function that decides. When it refuses a text, `FormFault` describes the reason: the text is empty, its length is not 10, or a particular position does not fit. The length has to be handled first, since the loop over positions indexes the text directly. `FormFault` must never return an empty string, because `ValidDate` would then accept a text that `Split` has refused. Each of its three returns begins with a literal that is not empty, so this holds.

The loop in `FormFault` compares the text with the pattern YYYY-MM-DD, and it wants a dash where the pattern has one and a digit elsewhere. Since `Split` has already refused a text of 10 bytes, at least one position does not fit, and the loop stops at the leftmost. Its bound stops it at the last position at the latest, and if it gets that far, the last position is the one at fault. To keep the notion of a digit the same in both places, I take the comparison out of `Digits` into `IsDigit` and use it in both.

Positions and lengths are given in bytes, not in characters. `std::string_view` counts bytes, and a typographic dash pasted from a document takes several of them in UTF-8. A message that claimed 14 characters for a text that looks 10 characters long would be confusing, while 14 bytes is true and hints at the cause. I also do not repeat the refused value as a whole, since it may hold control characters. Only the day message quotes the year and month, and by then those seven bytes are known to be digits and a dash.

Take 2025-02-29 as an example. Under the present lines, `ValidDate` compares 29 with 28 and returns false, and `why` holds only the fixed sentence. Under the new lines, `DateFault` reaches the day test with the same two numbers, and the fixed sentence is followed by a colon and "2025-02 has only the days 01 to 28". For 2025/01/31 the present result is again the bare sentence, whereas the new ending is "byte 5 is not a dash". In both cases `TodayUtc` still returns false.

I keep the existing sentence word for word at the start of `why` and add the detail after it. A check that looks for this sentence inside `why` therefore still succeeds, and only an exact comparison with the whole text would notice the longer form. I should look for such a comparison among the tests. A variable that is set but empty still fails, as the comment in `TodayUtc` says, and it now gets the ending "it is empty".

Tests should pin down one value for each kind of fault: an empty value, 2025-1-5 for the length of 8, 2025/01/31 for the form, 1969-12-31 for the year, 2025-13-01 for the month, and 2025-02-29 for the day. A value with two faults, such as 2025-13-40, should name the month only, because the first fault wins. It is also worth checking that 2024-02-29 is still accepted and leaves `TodayUtc` returning true, since the leap-year rule now sits in `DaysInMonth`.

@@ -16,6 +16,12 @@
 
 bool Leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be from 1 to 12, so that the index stays within the table.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
+}
+
 // Counts years from March, so that a leap day falls at the end of its year; January and February
 // belong to the year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080,
 // and 4 * 146097 + 135080 - 719468 is 0. The divisions need a year that is not negative.
@@ -28,14 +34,33 @@
   return era * 146097 + doe - 719468;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Does not check the length; Split does that first.
 bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Says how a text that Split refuses departs from the form: by its length, or else by the first
+// byte that does not fit, counted from 1. Never returns an empty string, which DateFault keeps for
+// a valid date.
+std::string FormFault(std::string_view text) {
+  static constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.empty()) return "it is empty";
+  if (text.size() != kForm.size()) {
+    return "its length in bytes is " + std::to_string(text.size()) + ", not " +
+           std::to_string(kForm.size());
+  }
+  // Some byte does not fit, since Split refused the text; if no earlier one, then the last.
+  size_t at = 0;
+  while (at + 1 < kForm.size() && (kForm[at] == '-' ? text[at] == '-' : IsDigit(text[at]))) ++at;
+  return "byte " + std::to_string(at + 1) +
+         (kForm[at] == '-' ? " is not a dash" : " is not a digit");
 }
 
 bool Split(std::string_view text, int64_t& y, int64_t& m, int64_t& d) {
@@ -43,15 +68,24 @@
          Digits(text, 5, 2, m) && Digits(text, 8, 2, d);
 }
 
+// Says what keeps `text` from being a valid date, or returns an empty string if it is one. Names
+// the first fault alone: the form, then the year, the month and the day.
+std::string DateFault(std::string_view text) {
+  int64_t y = 0, m = 0, d = 0;
+  if (!Split(text, y, m, d)) return FormFault(text);
+  if (y < 1970) return "the year is before 1970";
+  if (m < 1 || m > 12) return "the month is not from 01 to 12";
+  // The month was checked above, as DaysInMonth needs.
+  const int64_t last = DaysInMonth(y, m);
+  if (d < 1 || d > last) {
+    return std::string(text.substr(0, 7)) + " has only the days 01 to " + std::to_string(last);
+  }
+  return "";
+}
+
 }  // namespace
 
-bool ValidDate(std::string_view text) {
-  int64_t y = 0, m = 0, d = 0;
-  if (!Split(text, y, m, d) || y < 1970 || m < 1 || m > 12 || d < 1) return false;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month was checked above, so the index stays within the table.
-  return d <= kDays[m - 1] + (m == 2 && Leap(y) ? 1 : 0);
-}
+bool ValidDate(std::string_view text) { return DateFault(text).empty(); }
 
 int64_t DayNumber(std::string_view text) {
   int64_t y = 0, m = 0, d = 0;
@@ -83,8 +117,9 @@
   const char* given = std::getenv("UNIBITE_TODAY");
   // A variable that is set but empty counts as given and fails, without falling back to the clock.
   if (given != nullptr) {
-    if (!ValidDate(given)) {
-      why = "UNIBITE_TODAY is not a date YYYY-MM-DD from 1970-01-01 to 9999-12-31";
+    const std::string fault = DateFault(given);
+    if (!fault.empty()) {
+      why = "UNIBITE_TODAY is not a date YYYY-MM-DD from 1970-01-01 to 9999-12-31: " + fault;
       return false;
     }
     date = given;
